The timing tests say that each disc is printed once, but nothing checks which disc a print is booked on. In the run with several drives, all threads print the same label, so a print that the journal gives to the wrong disc, or times while its disc is not in the printer, goes unnoticed. The tests should confirm that a print falls within its disc's time in that robot's printer, and that in the several-drive run each disc gets one print with its own drive's label. Also cover changing the disc between labels and printing two labels on one disc.

The run with several drives ends with a loop over the print events that compares each `print.label` with the same text, `"label.std"` in quotes. That text is the only one the threads in `PublishOnEveryDrive` ever pass to `PTRobot_PrintFile`. The comment above the route check says that each disc was printed once, yet the code below it builds routes from moves alone, and the final loop reads no disc number from a print.

The cause is that the print events are treated as anonymous. A `DiscEvent` of kind print carries a robot, a disc, a start and an end, but the label loop ignores all four. Suppose the simulator booked the print of disc 4 on disc 3. Disc 3 would then have two prints and disc 4 none, and the loop would still pass, because both labels read `"label.std"`.

The timing has the same gap. The check that prints on one robot do not overlap compares prints with each other, and `DiscsInTwoPlaces` looks at moves only. If a print started while the arm was still carrying the disc to the printer, neither of them would object. This file exists to check robot timing, so the relation between a print and the moves around it belongs here.

What I need is the interval a disc spends in the printer. It starts at the end of the move whose `to` is `"printer"` and ends at the start of the move whose `from` is `"printer"`. I give that interval a small struct, `PrinterStay`, with the robot, the disc, the place the disc came from and the two times. `PrinterStays` builds the list from the moves, and `PrintsOutsideStays` returns a text for each print that no stay contains.

Returning a vector of texts follows the style of `OverlapsWithinRobots` and `DiscsInTwoPlaces`, whose results are compared with an empty vector. A failure then shows the disc, the robot and the label at once, which a plain boolean would not do. I also sort the moves by start time inside the helper. Events are journalled in the order they ended, and the pairing of arrival and departure should not depend on that.

A disc can remain in the printer when the child ends. The case about the arm moving while the printer prints makes two moves, and the drive load is the second, so its printer disc has no departure. For such a stay I keep the end at `kStillThere`, the largest `int64_t`, so that any later print fits inside it. Treating a missing departure as an error would reject a legitimate journal.

The bounds are inclusive on both sides: `stay.startUs <= print.startUs` and `print.endUs <= stay.endUs`. Times are whole microseconds, so a print may begin in the same microsecond in which the move ended. `DiscsInTwoPlaces` probably accepts equal times between consecutive moves for the same reason. Inclusive bounds keep the check strict about real overlap without making it depend on clock resolution.

Containment alone does not prove that the right label reached the disc. For that, the threads have to print different labels, so each one now derives its label from its drive handle through `LabelOf`. Drive 65860 gives `label-65860.std`. The journal names a drive as `drive:<handle>`, so the parent process can compute the same label from the move that brought the disc to the printer, and nothing has to be passed back from the child.

I considered a separate label for each round as well, which would give every disc a text of its own. The parent would then have to work out from the order of loads which round a disc belongs to, and that adds reasoning to the test for little gain. Discs of the same drive share a label, but they lie in the printer at different times, so a print booked on a neighbour from the same drive already fails the containment check.

The count per disc comes from two maps. One appends the label of every print to the entry of its disc, and the other appends the expected label for every stay in the printer. Take discs 3 and 4, both loaded through drive 65860, with both prints booked on disc 3. Today every comparison sees `"label.std"` and passes. With the new lines, disc 3 holds the quoted `label-65860.std` twice against one expected, and disc 4 is missing from the first map, so `EXPECT_EQ(labels, ownLabels)` fails. The second print also appears in the list from `PrintsOutsideStays`.

A timing example shows the other half. Let a disc arrive in the printer at 40000 and leave at 60000, counted in microseconds from some start, and let its print run from 39000 to 59000. The present label comparison accepts it. Under the new check, `stay.startUs <= print.startUs` is 40000 against 39000, which is false, so the print is reported with its disc number. A print from 40000 to 60000 passes, as it should.

The case where the arm moves while labels print gets the containment check too. There, two threads print on the one disc in the printer while a third loads a drive from the input bin. The disc that the third thread sets in motion is a plausible wrong candidate for a print's disc number. It never reaches the printer and therefore has no stay, so a print booked on it would be reported.

A further case changes the disc between labels without any threads. It loads the printer, prints `one.std`, unloads to the output bin, loads again, and prints `two.std` and `three.std` on the second disc. I expect disc 1 to have the first label and disc 2 the other two, in that order. The numbers rely on a fresh child counting discs from 1 as they leave the input bin. The case also pins that there are exactly two stays and that the first ends before the second begins, which guards the pairing in `PrinterStays` itself.

None of this asks anything new of the simulator. The threads hold `printerTurn` from loading the printer to unloading it, and each call is checked for success before the next is made, so the order arrival, print, departure follows from the calls. The label name should not matter either, since the cases already print several names that they do not create as files. The file also gains `<cstdint>` for `INT64_MAX` and `<string>` for the texts it builds.

@@ -1,8 +1,10 @@
 // Robot timing: each robot has one arm and one printer, used by one caller
 // at a time; robots work side by side. Checked on the journal's disc events.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,9 +67,66 @@
   return found;
 }
 
-// Every drive's thread publishes discs through the robot's one arm and printer;
-// the threads take turns at the printer, which holds one disc, but not at the
-// arm, whose turns the simulator keeps.
+// End of a printer stay whose disc was not taken out again.
+constexpr int64_t kStillThere = INT64_MAX;
+
+// One disc's time in a robot's printer: from the end of the move that put it
+// there to the start of the move that took it out.
+struct PrinterStay {
+  int32_t robot = 0;
+  int disc = 0;
+  std::string from;  // where the disc came from, as in DiscEvent
+  int64_t startUs = 0;
+  int64_t endUs = kStillThere;
+};
+
+// The printer stays that `moves` tell of, in time order.
+std::vector<PrinterStay> PrinterStays(std::vector<DiscEvent> moves) {
+  std::sort(moves.begin(), moves.end(),
+            [](const DiscEvent& a, const DiscEvent& b) { return a.startUs < b.startUs; });
+  std::vector<PrinterStay> stays;
+  for (const DiscEvent& move : moves) {
+    if (move.from == "printer") {
+      for (PrinterStay& stay : stays) {
+        if (stay.robot == move.robot && stay.disc == move.disc && stay.endUs == kStillThere) {
+          stay.endUs = move.startUs;
+        }
+      }
+    }
+    if (move.to == "printer") {
+      stays.push_back({move.robot, move.disc, move.from, move.endUs, kStillThere});
+    }
+  }
+  return stays;
+}
+
+// Prints whose disc did not lie in the robot's printer from their start to
+// their end; none when every label went on the disc it is booked on.
+std::vector<std::string> PrintsOutsideStays(const std::vector<DiscEvent>& prints,
+                                            const std::vector<PrinterStay>& stays) {
+  std::vector<std::string> found;
+  for (const DiscEvent& print : prints) {
+    const bool inside = std::any_of(stays.begin(), stays.end(), [&](const PrinterStay& stay) {
+      return stay.robot == print.robot && stay.disc == print.disc &&
+             stay.startUs <= print.startUs && print.endUs <= stay.endUs;
+    });
+    if (!inside) {
+      found.push_back("disc " + std::to_string(print.disc) + " on robot " +
+                      std::to_string(print.robot) + ": " + print.label);
+    }
+  }
+  return found;
+}
+
+// The label file printed on the discs of the drive that moves call `place`
+// ("drive:<handle>").
+std::string LabelOf(const std::string& place) {
+  return "label-" + place.substr(place.find(':') + 1) + ".std";
+}
+
+// Every drive's thread publishes discs through the robot's one arm and printer,
+// with a label of the drive's own; the threads take turns at the printer, which
+// holds one disc, but not at the arm, whose turns the simulator keeps.
 void PublishOnEveryDrive(int rounds) {
   ASSERT_EQ(PTRobot_Initialize(), 0u);
   int32_t robots[10] = {};
@@ -81,12 +140,14 @@
     ASSERT_EQ(PTRobot_EnumDrives(robots[r], drives, &driveCount), 0u);
     for (int32_t d = 0; d < driveCount; ++d) {
       std::mutex& printerTurn = printerTurns[static_cast<size_t>(r)];
-      threads.emplace_back([robot = robots[r], drive = drives[d], rounds, &printerTurn] {
+      const std::string name = LabelOf("drive:" + std::to_string(drives[d]));
+      const std::u16string label(name.begin(), name.end());
+      threads.emplace_back([robot = robots[r], drive = drives[d], label, rounds, &printerTurn] {
         for (int i = 0; i < rounds; ++i) {
           EXPECT_EQ(PTRobot_LoadDrive(robot, drive, kLocationInputBin, 0), 0u);
           const std::lock_guard<std::mutex> turn(printerTurn);
           EXPECT_EQ(PTRobot_LoadPrinterFromDrive(robot, drive), 0u);
-          EXPECT_EQ(PTRobot_PrintFile(robot, u"label.std", 0), 0u);
+          EXPECT_EQ(PTRobot_PrintFile(robot, label.c_str(), 0), 0u);
           EXPECT_EQ(PTRobot_UnLoadPrinter(robot, kLocationOutputBin), 0u);
         }
       });
@@ -113,7 +174,7 @@
   EXPECT_EQ(OverlapsWithinRobots(prints), std::vector<std::string>{});
   EXPECT_TRUE(RobotsOverlap(moves));
   EXPECT_EQ(DiscsInTwoPlaces(moves), std::vector<std::string>{});
-  // Each disc went input > drive > printer > output, and was printed once.
+  // Each disc went input > drive > printer > output.
   std::map<int, std::string> routes;
   for (const DiscEvent& move : moves) {
     std::string& route = routes[move.disc];
@@ -121,7 +182,15 @@
              (move.to.rfind("drive:", 0) == 0 ? "drive" : move.to);
   }
   for (const auto& route : routes) EXPECT_EQ(route.second, "input>drive>printer>output");
-  for (const DiscEvent& print : prints) EXPECT_EQ(print.label, "\"label.std\"");
+  // Each disc was printed once, while it lay in the printer, with the label of
+  // the drive it came from.
+  const auto stays = PrinterStays(moves);
+  EXPECT_EQ(PrintsOutsideStays(prints, stays), std::vector<std::string>{});
+  std::map<int, std::string> labels;
+  for (const DiscEvent& print : prints) labels[print.disc] += print.label;
+  std::map<int, std::string> ownLabels;
+  for (const PrinterStay& stay : stays) ownLabels[stay.disc] += "\"" + LabelOf(stay.from) + "\"";
+  EXPECT_EQ(labels, ownLabels);
 }
 
 // A drive that is cleared on loading costs two moves: its disc to the reject
@@ -175,6 +244,37 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_FALSE(Overlap(prints[0], prints[1]));
   EXPECT_TRUE(Overlap(moves[1], prints[0]) || Overlap(moves[1], prints[1]));
+  // Both labels went on the disc in the printer, not on the one in the arm.
+  EXPECT_EQ(PrintsOutsideStays(prints, PrinterStays(moves)), std::vector<std::string>{});
+}
+
+// A print is booked on the disc that lies in the printer at the time, however
+// many labels that disc gets.
+TEST(SimTiming, APrintBelongsToTheDiscInThePrinter) {
+  simtest::TempJournal journal;
+  const auto result =
+      RunChild({{"QLX_SIM_MOVE_MS", "5"}, {"QLX_SIM_PRINT_MS", "5"}}, journal.Path(), [] {
+        ASSERT_EQ(PTRobot_Initialize(), 0u);
+        const int32_t robot = RobotHandle(0);
+        ASSERT_EQ(PTRobot_LoadPrinter(robot, kLocationInputBin), 0u);
+        ASSERT_EQ(PTRobot_PrintFile(robot, u"one.std", 0), 0u);
+        ASSERT_EQ(PTRobot_UnLoadPrinter(robot, kLocationOutputBin), 0u);
+        ASSERT_EQ(PTRobot_LoadPrinter(robot, kLocationInputBin), 0u);
+        ASSERT_EQ(PTRobot_PrintFile(robot, u"two.std", 0), 0u);
+        ASSERT_EQ(PTRobot_PrintFile(robot, u"three.std", 0), 0u);
+      });
+  ASSERT_EQ(result.exitCode, 0);
+  const auto prints = DiscEvents(journal.Path(), "print");
+  std::vector<std::string> labels;
+  for (const DiscEvent& print : prints) {
+    labels.push_back(std::to_string(print.disc) + " " + print.label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"1 \"one.std\"", "2 \"two.std\"",
+                                              "2 \"three.std\""}));
+  const auto stays = PrinterStays(DiscEvents(journal.Path(), "move"));
+  ASSERT_EQ(stays.size(), 2u);
+  EXPECT_LT(stays[0].endUs, stays[1].startUs);
+  EXPECT_EQ(PrintsOutsideStays(prints, stays), std::vector<std::string>{});
 }
 
 }  // namespace
